Default names registered before the object defaults have started up are lost. When a class attribute registers its default name and no hook is installed, the registration is silently dropped, and installing the hooks later does not bring it back. Whether an attribute is known to the defaults therefore depends on start-up order. Names registered while no hook is there should reach the defaults as soon as their hooks are installed, in the order they were registered, with a repeated registration delivered once. Registrations made while a hook is installed should go straight to it, as they do today.

patcher_register_defaultname does its work in one condition: it calls s_defaultshooks.registerdefault when that pointer, the class and the attribute name are all non-null. Otherwise it does nothing and reports nothing. For a null class or name that is right, because there is nothing to register. A missing hook is different: the request is valid, and only its receiver has not arrived yet.

The other half of the problem is in jpatcher_set_defaults_hooks, which stores its four pointers and ends there. It has no way to tell the new hook what it missed, because nothing recorded it. Registration is also an event and not a query. A function like patcher_defaults_comparevalue is asked again later and gets a proper answer once its hook is there, but a class attribute probably registers its default name only once, when its class is built. A registration missed at that moment is missed for the whole run.

The order of events is not guaranteed to be favourable. The patcher layer's classes are built on first use, while the object defaults install their hooks at their own start-up, so a class built early enough loses its default names. I could demand that the defaults always start first, but that puts a rule on every start-up path and every host, and breaking it would still fail silently. Remembering the names here fits better, since this code already stands between the two parts.

So I keep a list, s_waitingdefaults, of class and attribute name pairs. patcher_register_defaultname first returns for a null class or name, then calls the hook if there is one, and otherwise passes the pair to keep_defaultname. The setter hands the list over after all four pointers are stored, so a registerdefault hook that leads back into one of the other three finds the new set in place and not a half-replaced one. The getvalueof hook has its own setter and may still be missing at that point, so a registerdefault hook should not count on it.

Take a class c that registers "bgcolor" and then "textcolor" before any hook exists, after which the defaults install theirs. Under the present lines both calls fall through the condition, the setter stores the pointers, and the hook is never called for either name. Under the new lines the list holds the two pairs, and the setter calls the hook with (c, "bgcolor") and then (c, "textcolor") before it returns. If c registers a third name afterwards, it goes directly to the hook in both versions.

keep_defaultname skips a pair that is already waiting. If "bgcolor" is registered twice for the same class before the installation, the hook hears it once. The reason is size: a program that never starts the object defaults would otherwise grow the list with each repeated registration, whereas now the list is bounded by the number of distinct pairs. A linear search is enough for a list that is short and filled only while no hook is installed. With a hook installed I leave repeats alone, so it still receives each call as it does now.

The handover has to survive a hook that calls back. I take the list out with std::exchange before looping, so a registration made from inside the hook cannot disturb the iteration. Each name then goes through patcher_register_defaultname again instead of straight to the pointer. If the hook uninstalls itself halfway, the remaining names simply return to the waiting list and are delivered at the next installation. When the setter receives a null registerdefault, it leaves the list untouched.

I considered keeping every name ever registered and replaying the whole set to each new hook, which would also serve a hook that replaces another. That would repeat names to a receiver that may already know them, and nothing here suggests hooks are swapped in normal running. Delivering only what no hook has taken is the smaller promise, and it closes the actual gap.

Two assumptions deserve a check. The list has no lock, which relies on registrations arriving on the main thread. Classes are built there, and the setter asserts it, so this probably holds for all callers. The list also keeps bare class pointers, so a class that registers a name and is then freed before the defaults start would leave a stale entry. Classes probably live as long as the process, but the class-building error paths are worth a look.

A test should register two names with no hook, install a recording hook and expect exactly those two calls in order, then install it again and expect no more. It should also cover a repeated pair, a null class or name that leaves nothing waiting, and an installation with a null registerdefault that keeps the names for the next one. The visible change for callers is that jpatcher_set_defaults_hooks can now call registerdefault before it returns, so a test that counts calls should start from an emptied list.

@@ -2,6 +2,10 @@
 // patcher needs while that part is missing, and names its owner. A later
 // part replaces the body (or installs its function through the setter
 // below) when it lands.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kernel/base/kiv_assert.h"
 #include "kiv/atom.h"
 #include "kiv/atomarray.h"
@@ -82,12 +86,34 @@
 // last; neither disturbs the other's.
 DefaultsHooks s_defaultshooks;
 
+// A class attribute's default name that no registerdefault hook has taken yet.
+struct WaitingDefault {
+    t_kivclass *c;
+    t_symbol *attrname;
+    bool operator==(const WaitingDefault &) const = default;
+};
+
+// A class can be built, and register its default names, before the object defaults start up. Those
+// names wait here (main thread), oldest first, until jpatcher_set_defaults_hooks installs a hook
+// that takes them. The classes are not owned.
+std::vector<WaitingDefault> s_waitingdefaults;
+
 // Runs one hook over the patcher's pvars. The patcher is used unchecked, so callers test
 // jpatcher_is first; a null hook makes this do nothing.
 void each_pvar(t_jpatcher *p, long (*fn)(t_object *, t_symbol *), t_symbol *name)
 {
     if (fn)
         patcher_each<t_object>(p->pvars, [fn, name](t_object *pvar) { fn(pvar, name); });
+}
+
+// Keeps a default name for the hook to come. A pair that waits already is not kept twice, so the
+// list stays bounded in a program that never installs the hook.
+void keep_defaultname(t_kivclass *c, t_symbol *attrname)
+{
+    const WaitingDefault entry{c, attrname};
+    const auto end = s_waitingdefaults.end();
+    if (std::find(s_waitingdefaults.begin(), end, entry) == end)
+        s_waitingdefaults.push_back(entry);
 }
 
 }  // namespace
@@ -221,10 +247,17 @@
     if (s_stylehooks.markset)
         s_stylehooks.markset(reinterpret_cast<t_object *>(b), attrname);
 }
+
+// Registers at once when the hook is installed; until then the name waits for it, because a class
+// does not register its names again later.
 void patcher_register_defaultname(t_kivclass *c, t_symbol *attrname)
 {
-    if (s_defaultshooks.registerdefault && c && attrname)
+    if (!c || !attrname)
+        return;
+    if (s_defaultshooks.registerdefault)
         s_defaultshooks.registerdefault(c, attrname);
+    else
+        keep_defaultname(c, attrname);
 }
 
 long patcher_defaults_comparevalue(void *x, t_symbol *attrname)
@@ -256,6 +289,14 @@
     s_defaultshooks.comparevalue = comparevalue;
     s_defaultshooks.transactionapply = transactionapply;
     s_defaultshooks.processsaved = processsaved;
+    if (!registerdefault)
+        return;
+    // The names that waited are registered now that all four hooks are in place, oldest first. The
+    // list is emptied before the first call, so the hook may itself register names; should it
+    // uninstall itself, the names still to come go back to waiting.
+    const std::vector<WaitingDefault> names = std::exchange(s_waitingdefaults, {});
+    for (const WaitingDefault &w : names)
+        patcher_register_defaultname(w.c, w.attrname);
 }
 
 void jpatcher_set_defaultvalue_hook(t_kiv_err (*getvalueof)(t_object *x, t_symbol *attrname, long *ac, t_atom **av,
